The model instance tests say in several places that a model falls back to the placeholder, but most of them do not look at what is drawn. The skeleton model test checks only that the model counts as not loaded, and the refused effects test counts one submodel without asking what it is. A wrong or leftover shape would pass. Where these tests claim a placeholder, they should confirm the cylinder itself and that no action points are answered. Also cover a skeleton model given a geometry file with nothing usable, and its recovery once a good file follows.

The suite already has one strict description of the placeholder, in the test that walks through files that cannot be built. It makes a reference cylinder of radius 36 and height 72 with four sides, then compares vertex count and vertex bytes with the model's submodel. That comparison sits inside one loop, with its reference made before the loop and closed after it, so no other test can use it.

The other tests settle for less. The refused effects test ends with a submodel count of 1 and the remark that this is the cylinder. The count alone does not show that. If a broken rollback left one of the file's own geosets behind, or left an accepted dynamic part as the single submodel, the count would still be 1 and the test would pass.

The skeleton test is weaker still. Before any geometry is given, it checks that `ModelIsLoaded` is 0 and that the no-impostor flag is set. After two parts that cannot be combined, it checks `ModelIsLoaded`, the two error messages and the child that stays linked. Nothing there looks at the graphics model. Suppose a fault left the two geosets of file 341 in place while the model reported itself as not loaded. Today every check at the end of that test passes. With the stricter check, the submodel count is 2 where 1 is required, and the test fails with the state named in the trace.

I therefore move the comparison into one helper, `ExpectPlaceholder`, and call it wherever these tests claim a placeholder. The alternative is to copy the reference and the `memcmp` into each test, but then the meaning of a placeholder would be written down several times and could drift apart. I keep the literal sizes 36, 72 and 4 in the helper instead of the `MDL_PLACEHOLDER_` constants. The test should state the expected shape on its own, so that an accidental change of the constants is noticed.

The helper makes and closes its own reference cylinder. That costs one small geoset per call, which is of no weight in a test, and it spares every caller from passing a handle around or closing it. The vertex counts must match before the bytes are compared, because `memcmp` reads as many bytes as the reference has. I use `EXPECT_EQ` for the count and guard the byte comparison with a condition, so that a mismatch does not return from the helper before the reference is closed. The assertions that do return early, on the submodel count and on a null geoset, come before the reference exists.

The null check on the geoset is new and needed. A submodel may hold a dynamic set in place of a geoset, and in the refused effects test a surviving cloud is exactly the kind of leftover I want to catch. Without the check, the helper would dereference a null pointer instead of reporting a failure. `SCOPED_TRACE` carries the case name, so a failure still says which row of a table it belongs to.

One behaviour changes slightly in the test that owned the comparison. An `ASSERT_EQ` in the loop body ended the whole test at the first wrong case. Inside a helper it ends only the helper, so the remaining files are still tried. I consider that an improvement, because each case makes its own model and a fault in one says little about the next.

The placeholder also has a contract beyond its shape. `ModelGetActionPoints` is documented to answer nothing for a model that is not loaded. The skeleton of file 340 does have a point with id 0x1002, because the test links a child there while the model is still a placeholder. This makes it a good probe: the point exists in the record, yet the question must come back empty. A small helper, `ActionPointCount`, asks for positions and directions, checks that both lists have the same length and returns that length. The placeholder check expects 0 from it.

An expectation of 0 is only worth something if the same question can give another answer. So once the skeleton model has its geometry, the test expects 1 for the same id. The model has not been animated at that moment, but the documented answer before the first pose is the model's own position and forward, so the point is still reported. I compare the number of points only and not the values, since the placing of points is a subject of its own.

At the end of the skeleton test I also give the model file 341 once more. At present the test stops at the fallback, so nothing shows that this state can be left again. After the good part is set, I expect `ModelIsLoaded` 1, two submodels, one light, one answered point and the child still linked. The light count of 1 matters here because the same light was built before the fallback, and a rebuild that added to it would give 2. The comment above the test lists the states it goes through, so it has to name this last one too.

In the refused effects test I add that the instance has no lights and that no sound was started. The cylinder test already demands this from a placeholder, including one caused by a refused cloud. The cases with good geosets deserve the same demand, because there more of the file could have been built before the refusal.

The remaining gap is a skeleton model whose geometry file gives it nothing. A new table covers a file that does not exist, four bytes that are not a container, and a well-formed file with its geosets cleared. Each row starts from a fresh skeleton model and must leave it as the placeholder. I start from a fresh model on purpose and do not test what an already built model does with such a file, since I would first have to check what is intended there.

The same test can pin down the class flags output, for which the other skeleton calls around it pass null. The interface promises 0 for a file that is not loaded. I start the variable at all ones, so a call that never writes it fails. The file without geosets carries 0x8000 in its own class flags, so reporting the flags of an unusable part would fail as well. The good file carries 0x8000 too, and there I expect that bit set and 0x10000 clear. I mask the value because other bits may be set while a file is read, which is not what this test is about.

For the recovery step in that table I use `ModelSetGeometry` with a file name, while the bad file is given by id. Both are public ways to do the same thing, and using each once covers them without a second table. A log capture is alive in each round, as in the existing test with unreadable files, because such files probably produce error lines. I do not count those lines, since their wording is not part of what is being settled here.

@@ -21,6 +21,42 @@
 // change of geometry instead of holding on to the pointer.
 const CIGrModel* GrModelOf(HModel model) {
     return IGrModelFromHandle(MdlInstanceFromHandle(model, "model")->m_grModel);
+}
+
+// How many action points with id a model answers. Positions and directions belong together in
+// pairs, so the two lists must have the same length.
+unsigned ActionPointCount(HModel model, uint32_t id) {
+    TArray<MathVec3> positions, directions;
+    ModelGetActionPoints(model, id, &positions, &directions);
+    EXPECT_EQ(positions.Count(), directions.Count()) << id;
+    return positions.Count();
+}
+
+// Checks that a model is the placeholder at the moment: not loaded, without an answer for the
+// fixture's action point 0x1002, and drawn as the cylinder alone. state names the case or the step
+// in a failure.
+void ExpectPlaceholder(HModel model, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ModelIsLoaded(model), 0u);
+    EXPECT_EQ(ActionPointCount(model, 0x1002), 0u);
+    const CIGrModel* grModel = GrModelOf(model);
+    ASSERT_EQ(grModel->m_submodel.Count(), 1u);
+    // A dynamic part left over from a refused build would have no geoset.
+    ASSERT_NE(grModel->m_submodel[0].geoset, nullptr);
+    const CIGrGeosetData* data = grModel->m_submodel[0].geoset->m_data;
+    // The reference is made with radius 36 and runs from 0 to -72. Since z points down, it stands
+    // on the model's origin and is 72 high.
+    const MathVec2 centre = {0, 0}, height = {0, -72};
+    HGrGeoset reference = GrBuildGeosetCylinder(&centre, 36, &height, 4);
+    const CIGrGeosetData* expected = IGrGeosetFromHandle(reference)->m_data;
+    EXPECT_EQ(data->m_vertexCount, expected->m_vertexCount);
+    // The comparison reads as many bytes as the expected geoset has and would run past a smaller
+    // one.
+    if (data->m_vertexCount == expected->m_vertexCount) {
+        EXPECT_EQ(memcmp(data->m_vertices.Ptr(), expected->m_vertices.Ptr(), expected->m_vertices.Bytes()),
+                  0);
+    }
+    HandleClose(reference);
 }
 
 } // namespace
@@ -121,7 +157,10 @@
         // lightning and not the geosets.
         EXPECT_TRUE(instance->m_iClouds.empty()) << c.name;
         EXPECT_TRUE(instance->m_iLightnings.empty()) << c.name;
-        EXPECT_EQ(GrModelOf(model)->m_submodel.Count(), 1u) << c.name; // the cylinder
+        ExpectPlaceholder(model, c.name);
+        // The fixture's light and ambient sound are good, but a placeholder takes neither.
+        EXPECT_TRUE(instance->m_iLights.empty()) << c.name;
+        EXPECT_TRUE(MdlSoundRecorder::calls.empty()) << c.name;
     }
 }
 
@@ -228,11 +267,6 @@
         {"groups taking more transforms than listed", MdlWriteFile(pastTheIds), 1},
         {"only a cloud", MdlWriteFile(cloudOnly), 1},
     };
-    // The reference is made with radius 36 and runs from 0 to -72. Since z points down, it stands
-    // on the model's origin and is 72 high.
-    const MathVec2 centre = {0, 0}, height = {0, -72};
-    HGrGeoset reference = GrBuildGeosetCylinder(&centre, 36, &height, 4);
-    const CIGrGeosetData* expected = IGrGeosetFromHandle(reference)->m_data;
     uint32_t fileId = 310;
     for (const Case& c : cases) {
         // Without a stream written for its id, the model is asked for a file that does not exist.
@@ -246,20 +280,12 @@
         EXPECT_EQ(log.Count(LOG_ERROR, "graphics core cannot take") + log.Count(LOG_ERROR, "core refuses"),
                   c.errors)
             << c.name;
-        const CIGrModel* grModel = GrModelOf(model);
-        ASSERT_EQ(grModel->m_submodel.Count(), 1u) << c.name;
-        const CIGrGeosetData* data = grModel->m_submodel[0].geoset->m_data;
-        // Equal vertex counts are required before the comparison below, which reads as many bytes
-        // as the expected geoset has and would run past a smaller one.
-        ASSERT_EQ(data->m_vertexCount, expected->m_vertexCount) << c.name;
-        EXPECT_EQ(memcmp(data->m_vertices.Ptr(), expected->m_vertices.Ptr(), expected->m_vertices.Bytes()), 0)
-            << c.name;
+        ExpectPlaceholder(model, c.name);
         // Some of these files do describe lights and sounds. A placeholder must take none of them,
         // so that a broken model is neither lit nor heard.
         EXPECT_TRUE(Instance(model)->m_iLights.empty()) << c.name;
         EXPECT_TRUE(MdlSoundRecorder::calls.empty()) << c.name;
     }
-    HandleClose(reference);
 }
 
 // The plain white material is made only for a part that has no material of the file to draw with: a model
@@ -386,8 +412,8 @@
     }
 }
 
-// Follows one model through its states: placeholder, built from one part, built again, and
-// placeholder once more. The child linked at the start must survive each change.
+// Follows one model through its states: placeholder, built from one part, built again, placeholder
+// once more, and built a last time. The child linked at the start must survive each change.
 TEST_F(MdlInstanceTest, ASkeletonModelIsAPlaceholderUntilItGetsGeometry) {
     MdlDesc skeleton = MdlFixtureModel();
     WriteStream(340, MDL_STREAM_EXPANDED, MdlWriteFile(skeleton));
@@ -397,6 +423,8 @@
     EXPECT_EQ(ModelIsLoaded(model), 0u);
     // The model was created with flags 0, so the flag comes from the creation from a skeleton.
     EXPECT_TRUE(Instance(model)->m_flags & MODEL_CREATE_NO_IMPOSTOR);
+    // The skeleton has the point 0x1002 already, but a model that is not loaded does not answer it.
+    ExpectPlaceholder(model, "before any geometry");
     HModel child = Create(342, MdlFixtureModel());
     // Linked while the model is still a placeholder. Point id 0x1002 is found as action point 2,
     // where the checks below look for the child.
@@ -408,6 +436,8 @@
     const MdlInstance* instance = Instance(model);
     EXPECT_EQ(GrModelOf(model)->m_submodel.Count(), 2u);
     EXPECT_EQ(GrModelOf(model)->m_category, 1u);
+    // The point the placeholder kept to itself is answered now, even before the first pose.
+    EXPECT_EQ(ActionPointCount(model, 0x1002), 1u);
     // The low part is the id of the skeleton, 340, and not that of the geometry file, 341.
     EXPECT_EQ(GrModelOf(model)->m_tag, 340u | 0xE0000000u);
     ASSERT_EQ(instance->m_actionPoints[2].children.size(), 1u);
@@ -429,7 +459,59 @@
     // to the placeholder. Two messages are expected, one for each entry of the list.
     EXPECT_EQ(ModelIsLoaded(model), 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "it has lights, lightnings or streaks"), 2u);
+    ExpectPlaceholder(model, "after parts that cannot be combined");
     EXPECT_EQ(instance->m_actionPoints[2].children.size(), 1u);
+
+    // The fallback is not final: a part that can be built brings the model back, with one light as
+    // before and the child still at its point.
+    ModelSetGeometryIds(model, 1, ids, nullptr);
+    EXPECT_EQ(ModelIsLoaded(model), 1u);
+    EXPECT_EQ(GrModelOf(model)->m_submodel.Count(), 2u);
+    EXPECT_EQ(instance->m_iLights.size(), 1u);
+    EXPECT_EQ(ActionPointCount(model, 0x1002), 1u);
+    EXPECT_EQ(instance->m_actionPoints[2].children.size(), 1u);
+}
+
+// A geometry file that gives no part leaves a new skeleton model the placeholder it was, and its
+// class flags are answered as 0. A good file given afterwards still builds the model.
+TEST_F(MdlInstanceTest, ASkeletonModelOutlastsAGeometryFileWithoutParts) {
+    // Both files carry the class flag 0x8000. For the one without parts the answer must be 0 all
+    // the same, since that file is not taken.
+    MdlDesc good = MdlFixtureModel();
+    good.classFlags = 0x8000;
+    MdlDesc noParts = good;
+    noParts.geosets.clear();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file; // empty: no file at all
+    };
+    const Case cases[] = {
+        {"missing file", {}},
+        {"not a container", {1, 2, 3, 4}},
+        {"no parts", MdlWriteFile(noParts)},
+    };
+    WriteStream(380, MDL_STREAM_EXPANDED, MdlWriteFile(MdlFixtureModel()));
+    WriteStream(381, MDL_STREAM_EXPANDED, MdlWriteFile(good));
+    const std::u16string goodName = IdPath(381);
+    const wchar* const goodNames[] = {goodName.c_str()};
+    const MathVec3 origin = {0, 0, 0};
+    uint32_t fileId = 382;
+    for (const Case& c : cases) {
+        if (!c.file.empty()) WriteStream(fileId, MDL_STREAM_EXPANDED, c.file);
+        GrLogCapture log;
+        HModel model = Keep(ModelCreateFromSkeleton(IdPath(380).c_str(), &origin, 0, nullptr));
+        const uint32_t bad[] = {fileId++};
+        uint32_t classFlags = ~0u; // shows whether the call writes it at all
+        ModelSetGeometryIds(model, 1, bad, &classFlags);
+        ExpectPlaceholder(model, c.name);
+        EXPECT_EQ(classFlags, 0u) << c.name;
+        // The good file is given by name, the other way to hand over geometry.
+        ModelSetGeometry(model, 1, goodNames, &classFlags);
+        EXPECT_EQ(ModelIsLoaded(model), 1u) << c.name;
+        EXPECT_EQ(classFlags & 0x18000u, 0x8000u) << c.name;
+        EXPECT_EQ(GrModelOf(model)->m_submodel.Count(), 2u) << c.name;
+        EXPECT_EQ(ActionPointCount(model, 0x1002), 1u) << c.name;
+    }
 }
 
 // Two parts on a skeleton of the chain 0 > 1 > 2 > 3 whose geosets use transform 2 only: one merged geoset on
